On platforms without the alpha blend, ending a transparency block ignores the clip that is in force on the drawing bitmap. Pixels outside the clip region are mixed with the saved copy too, and untouched white pixels there come back one step short of red. With the platform blend, the same block leaves those pixels alone, so one chart looks different depending on which path runs. The per-pixel mix should change pixels inside the clip only, whatever the shape of the clip, and give the same values as today there and when no clip is set.

DoBlend has two ways of mixing the saved pixels back. When PlotAlphaBlendAvailable is set, it calls AlphaBlend on the device context of the target bitmap's canvas. Otherwise it calls PlotBlendPixels, which takes the two bitmaps, fetches row pointers with ScanLine and writes the blue, green and red bytes itself. The two branches are meant to be interchangeable, apart from small rounding differences.

They are not interchangeable once a clip is set. AlphaBlend is a drawing call on a device context, and under GDI's rules such a call only reaches pixels inside the current clip. PlotBlendPixels never asks the device context anything. Its only limits are the sizes of the two bitmaps, so it writes to every pixel of the block, including pixels that no drawing call could reach at that moment.

Two kinds of pixel go wrong. The first is a pixel outside the clip that was changed while the block was open, for example before the clip was narrowed. The fallback mixes it, while the platform blend leaves it as drawn. The second is a pixel that nobody touched. Mixing a value with itself normally changes nothing, but the loop first lowers red on a pure white pixel, so white background outside the clip is altered although nothing was drawn there.

Take a 10 by 10 target with a clip covering columns 0 to 4, a saved copy of the same size mixed at (0, 0), and Transparency 30. At column 7, let a target channel be 200 and the saved one 100. The present loop computes 200 + 30 * -100 / 100, which is 170, although column 7 is outside the clip. If both pixels at column 7 are white instead, red first becomes 254, then 30 * 1 / 100 truncates to 0, and red stays at 254. With the clip respected, the first pixel keeps 200 and the second keeps 255. At column 3, inside the clip, the first pair still gives 170.

The temporary bitmap branch of DoBlend does not have this problem in its final result. The temporary is a fresh bitmap without a clip, so the whole of it is mixed, but the result then goes back through canvas_.Draw onto the reference canvas, and the clip of that canvas limits what arrives. The fault therefore belongs to the case where the canvas draws into its own bitmap and the rows of that bitmap are written directly.

I put the clip handling in PlotBlendPixels rather than in the else branch of DoBlend. The function already receives Target as a non-const TBitmap, so it can reach the canvas and its device context without any change to its signature. It is the stand-in for the platform blend, so it should keep to the same limits. The else branch keeps its single call, and only its comment needs to state the rule.

One alternative is to reuse the temporary bitmap idea: copy the area out, mix it there and copy it back through the device context. That would be correct, but it costs an extra bitmap and two extra copies of the whole area on every block, even when no clip is set. Another is to call PtVisible for each pixel, which is simple but adds a region lookup inside the innermost loop. Asking once for the rectangles of the clip avoids both costs, and the inner loop stays as it is.

VisibleParts does that. It makes an empty region and passes it to GetClipRgn, which returns 1 and fills the region when there is a clip, and 0 when there is none. Without a clip, the answer is the whole area as one rectangle. With a clip, each rectangle from GetRegionRects is intersected with the area, and intersections without width or height are dropped. A clip that leaves nothing must not be confused with having no clip: it yields an empty list, so nothing is mixed. Testing the return value of GetClipRgn, and not whether the list is empty, keeps those two cases apart.

Using the rectangles, and not just the bounding box of the clip, matters because the canvas can also clip to ellipses and polygons, including inverted ones. The bounding box of an inverted clip can be the whole surface, and then the fault would remain exactly where the clip is meant to protect pixels. The rectangles of a region should not overlap, so no pixel is mixed twice. A round clip breaks into many narrow rectangles, but the total number of pixels mixed can only go down.

The loop moves into MixPart, which mixes one rectangle given in target coordinates. The point to get right is the offset into the saved copy. Today both row pointers start at the left edge of the block. For a part that starts further in, the source has to start at part.Left - x and row - y. For instance, a block at X 2 with a clip that starts at column 4 must read column 2 of the saved copy first. If the source started at column 0, the saved picture would be shifted by two pixels inside the clip.

The arithmetic in the loop stays the same, including the truncation and the lost step of red on white. The declared contract of PlotBlendPixels describes both, so I treat them as intended. The early return for an empty overlap also stays in front of the new work, so the device context is only queried when there is something to mix. The parts lie inside an area that is already limited to both bitmaps, so MixPart needs no bounds checks of its own.

Without a clip, VisibleParts returns the area itself, part.Left equals X and part.Top equals Y, and MixPart visits the same pixels in the same order as today. A direct call such as PlotBlendPixels(saved, target, 0, 0, 30) on a bitmap without a clip therefore gives the same bytes. EndBlending reaches this code through DoBlend with the block's own Transparency, and nothing changes in that call. What a caller can notice is limited to a target whose canvas has a clip.

The region functions come from the device-context layer, so I include its headers directly, along with the vector header for the list of parts. I take the four members of each region rectangle by structured binding, in the order left, top, right, bottom that GDI gives RECT, and I compare them as int so that the exact integer type of those members does not matter. The opening comment and the comments at both mixing steps should say where the clip applies, because the difference between writing rows and drawing is easy to miss.

A test should fill a target and a saved bitmap with known colours, set a clip on the target's canvas and call PlotBlendPixels with 30. It should find 170 inside the clip and an unchanged 200 outside, and white outside should still be 255 in all three channels. A second case should place the block away from the origin, with a clip starting inside it and a saved picture that differs from column to column, to pin down the source offset. A clip made of two separate rectangles and an empty clip complete the set, and an unclipped call guards the present values.

@@ -4,17 +4,21 @@
  * the canvas bounds and the device size, then copies the pixels from the off-screen bitmap when
  * the canvas draws into one, else from the reference canvas. DoBlend mixes that copy back with the
  * platform alpha blend, or with PlotBlendPixels where that is not available. Without a drawing
- * bitmap, it mixes into a temporary copy of the screen area and draws the result back.
+ * bitmap, it mixes into a temporary copy of the screen area and draws the result back. In each
+ * case only pixels inside the clip of the surface drawn on are changed.
  */
 #include "chart/drawing/plot_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/drawing/drawing_setup.h"
 #include "chart/drawing/plot_canvas3d.h"
 #include "chart/drawing/plot_font.h"
 #include "chart/drawing/projection_math.h"
+#include "platform/gdi/dc.h"
+#include "platform/gdi/objects.h"
 #include "platform/vcl/bitmap.h"
 
 namespace chart {
@@ -28,6 +32,45 @@
     // A bitmap counts only while the reference canvas is that bitmap's own canvas; a 3D canvas
     // drawing anywhere else yields null.
     return bitmap && canvas.ReferenceCanvas == &bitmap->Canvas() ? bitmap : nullptr;
+}
+
+// The parts of area that a drawing call on dc can reach: area itself when dc has no clip, else
+// what the rectangles of the clip share with it. A clip that leaves nothing of area gives no
+// parts at all.
+std::vector<TRect> VisibleParts(const gdi::DC& dc, const TRect& area) {
+    const gdi::HRGN clip = gdi::CreateRectRgn(0, 0, 0, 0);
+    // 1 means that there is a clip and that the region now holds a copy of it.
+    if (dc.GetClipRgn(clip) != 1) return {area};
+    std::vector<TRect> parts;
+    for (const auto& [left, top, right, bottom] : gdi::GetRegionRects(clip)) {
+        TRect part;
+        part.Left = std::max<int>(left, area.Left);
+        part.Top = std::max<int>(top, area.Top);
+        part.Right = std::min<int>(right, area.Right);
+        part.Bottom = std::min<int>(bottom, area.Bottom);
+        if (part.Right > part.Left && part.Bottom > part.Top) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Mixes the pixels of one part of the target with the saved ones. The top left pixel of from
+// belongs at (x, y) of to; part is in the coordinates of to and lies inside both bitmaps.
+void MixPart(const gdi::Bitmap& from, gdi::Bitmap& to, int x, int y, const TRect& part, int transparency) {
+    // Bytes per pixel of each bitmap, so 24-bit and 32-bit rows can be mixed with each other.
+    const int fs = from.BitsPerPixel() / 8, ts = to.BitsPerPixel() / 8;
+    for (int row = part.Top; row < part.Bottom; ++row) {
+        // A part that starts inside the block starts as far inside the saved copy.
+        const std::uint8_t* s = from.ScanLine(row - y) + static_cast<std::ptrdiff_t>(part.Left - x) * fs;
+        std::uint8_t* d = to.ScanLine(row) + static_cast<std::ptrdiff_t>(part.Left) * ts;
+        for (int col = part.Left; col < part.Right; ++col, s += fs, d += ts) {
+            // A pure white pixel first loses one step of red.
+            if (d[0] == 255 && d[1] == 255 && d[2] == 255) d[2] = 254;
+            // Integer arithmetic that truncates: with transparency 30, d 200 and s 100, d becomes
+            // 200 + 30 * -100 / 100 = 170.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(d[c] + transparency * (s[c] - d[c]) / 100);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
                 static_cast<std::uint8_t>(255 - RoundToInt(2.55 * (100 - transparency)));
             target->Canvas().Handle()->AlphaBlend(x, y, w, h, saved_->Canvas().Handle(), 0, 0, w, h, blend);
         } else {
-            // Per-pixel mix, for platforms without the alpha blend.
+            // Per-pixel mix, for platforms without the alpha blend. Like the alpha blend, it
+            // keeps to the clip in force on the target's canvas.
             PlotBlendPixels(*saved_, *target, x, y, transparency);
         }
     }
@@ -109,7 +153,8 @@
         if (canvas_.FontReference) canvas_.AssignFont(*canvas_.FontReference);
         canvas_.SetTextAlign(align);
     }
-    // Puts the blended temporary copy back at the block's place on the reference canvas.
+    // Puts the blended temporary copy back at the block's place on the reference canvas. The
+    // temporary has no clip and is mixed as a whole; the reference canvas's clip applies here.
     if (temporary) canvas_.Draw(rect_.Left, rect_.Top, temporary.get());
 }
 
@@ -120,21 +165,11 @@
     const int w = std::min(Saved.Width(), Target.Width() - X);
     const int h = std::min(Saved.Height(), Target.Height() - Y);
     if (w < 1 || h < 1) return;
-    const gdi::Bitmap& from = *Saved.Handle();
-    gdi::Bitmap& to = *Target.Handle();
-    // Bytes per pixel of each bitmap, so 24-bit and 32-bit rows can be mixed with each other.
-    const int fs = from.BitsPerPixel() / 8, ts = to.BitsPerPixel() / 8;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* s = from.ScanLine(row);
-        std::uint8_t* d = to.ScanLine(Y + row) + static_cast<std::ptrdiff_t>(X) * ts;
-        for (int col = 0; col < w; ++col, s += fs, d += ts) {
-            // A pure white pixel first loses one step of red.
-            if (d[0] == 255 && d[1] == 255 && d[2] == 255) d[2] = 254;
-            // Integer arithmetic that truncates: with t 30, d 200 and s 100, d becomes 200 + 30 *
-            // -100 / 100 = 170.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + t * (s[c] - d[c]) / 100);
-        }
-    }
+    // The rows are written directly and not through the device context, so the clip of the
+    // target's canvas has to be applied here.
+    const TRect area{X, Y, X + w, Y + h};
+    const std::vector<TRect> parts = VisibleParts(*Target.Canvas().Handle(), area);
+    for (const TRect& part : parts) MixPart(*Saved.Handle(), *Target.Handle(), X, Y, part, t);
 }
 
 }  // namespace chart
